Scene data can list a game mode before its scene exists, with a name and a panel but an empty scene name. Today the world switcher treats such a mode as playable. The confirm button can be pressed, the loading screen appears, an ad is requested, and only then does the load start with no scene to go to.

We want to support these announced modes. Their panel should still open, but with the confirm button unusable, and asking to load one should do nothing, the rewarded way included. An index outside the list should also leave the button unusable. Opening a playable mode must make the button usable again.

Both loading functions trust that a mode has somewhere to go. LoadMode stops only when the lookup by index returns null. After that it shows loadingScreen, requests the interstitial if withAd is set, and starts LoadSceneWithProgress with mode->sceneName, whatever that string holds. LoadSceneRewarded receives the mode directly and checks nothing before it writes kRewardedPlayed, shows the screen and requests the rewarded ad.

GameMode::sceneName is a plain std::string, so a mode that is entered in scene data ahead of its scene simply has an empty one. StartSceneLoad is documented to log an unknown scene and hide the loading screen again, so the player probably isn't stuck forever. They still sit through an ad and the LoadDelay wait, which is one second by default, only to end up where they were.

AssignWorldMode has the matching problem one step earlier. It opens the panel for the index if there is one, then clears the button's listeners and binds SceneLoader with that index. Nothing there tells the player that the button leads nowhere, and this holds for an index outside the list as well as for a mode without a scene. Selectable has a public interactable flag, and Button::Click does nothing while the button is not interactable, so that flag is the right way to present an announced mode.

I want one definition of "playable", so I put a small CanLoad helper in the anonymous namespace. It takes a pointer and returns true only for a non-null mode with a non-empty sceneName. The pointer form suits AssignWorldMode and LoadMode, which already hold the result of ElementAt, and LoadSceneRewarded can pass the address of its reference. A new flag in GameMode would be more explicit, but it would need a change to the struct and could contradict sceneName. The empty string already carries the information.

The button alone is not enough, because the loading calls can be reached without it. So LoadMode and LoadSceneRewarded both check CanLoad first. In LoadSceneRewarded the check has to come before SetInt, otherwise a rewarded play would be recorded for an ad that is never requested. I don't try to detect a non-empty name that matches no scene. That is a mistake in the data, and the loader's own report should keep exposing it.

One detail in AssignWorldMode is easy to miss. The same worldModeswitchButton serves every mode, so switching it off for an announced mode must not outlast that mode. I therefore assign interactable from CanLoad on each call instead of only clearing it. The consequence is that this function now decides the flag, and a value set in scene data is overwritten the first time a panel is assigned. I still bind the listener in both cases, because the binding is harmless while the button is off and SceneLoader ends in the same check.

Take two modes, where mode 0 has sceneName "ZooScene" and mode 1 has an empty sceneName. Today AssignWorldMode(1) opens mode 1's panel and leaves the button as it was, and SceneLoader(1) shows the loading screen, requests an interstitial and starts a routine with an empty name. With the check, AssignWorldMode(1) still opens the panel but sets interactable to false, and SceneLoader(1) returns before the screen appears. AssignWorldMode(0) then sets interactable to true, and SceneLoader(0) proceeds through the same screen, ad and routine steps as now. For index 5 LoadMode already returns early, and the only difference is that the button is switched off.

A test should assign mode 1, check that its panel is active and that Click() returns false, then assign mode 0 and check that the button is interactable again. It should also call LoadSceneRewarded with an empty sceneName and check that kRewardedPlayed is not written, loadingScreen stays inactive and RunningRoutineCount() is zero. The same screen and routine checks belong on SceneLoader and SceneLoaderNoAds.

@@ -2,6 +2,8 @@
  * Switches between worlds from inside a running scene. SelectMode only updates the choice and its
  * display, AssignWorldMode opens the confirm panel and binds its button, and the loading calls by
  * index end in LoadMode. The interstitial is requested before the delayed load routine starts.
+ * A mode with an empty sceneName is announced but not playable yet: its panel opens with the
+ * confirm button switched off, and no loading call does anything with it.
  */
 #include "game/frontend/switch_mode_handler.h"
 
@@ -19,6 +21,13 @@
 namespace game {
 
 namespace {
+
+// Whether there is a scene to go to: false for a failed lookup and for a mode that scene data
+// lists ahead of its scene. A name that matches no scene still counts as loadable here, so that
+// the loader reports the mistake.
+bool CanLoad(const GameMode* mode) {
+  return mode && !mode->sceneName.empty();
+}
 
 // The zoo's wrappers restart its forced-ad timer; the puzzle has no such timer.
 void RequestAd(bool puzzle, bool rewarded) {
@@ -53,8 +62,13 @@
   // Closes every mode's own panel first, so the one for this index is the only one left open
   // inside the shared panel.
   for (const GameMode& mode : modes) engine::SetActive(mode.worldModeSwitchPanel, false);
-  if (const GameMode* mode = engine::ElementAt(modes, index)) engine::SetActive(mode->worldModeSwitchPanel, true);
+  const GameMode* assigned = engine::ElementAt(modes, index);
+  // The panel of a mode that is not playable yet opens too, since it presents the mode.
+  if (assigned) engine::SetActive(assigned->worldModeSwitchPanel, true);
   if (worldModeswitchButton) {
+    // Set on every call, in both directions: all modes share this button, so one that cannot be
+    // loaded must not leave it switched off for the next.
+    worldModeswitchButton->interactable = CanLoad(assigned);
     // Drops the listener of the previously assigned mode, so one press loads one scene.
     worldModeswitchButton->onClick.RemoveAllListeners();
     worldModeswitchButton->onClick.AddListener(this, &SwitchModeHandler::SceneLoader, index);
@@ -74,8 +88,8 @@
 void SwitchModeHandler::LoadMode(int index, bool withAd) {
   const GameMode* mode = engine::ElementAt(modes, index);
   // Checked before the loading screen appears, so an unknown index cannot leave it standing with
-  // no load behind it.
-  if (!mode) return;
+  // no load behind it, and a mode without a scene costs the player neither an ad nor the wait.
+  if (!CanLoad(mode)) return;
   engine::SetActive(loadingScreen, true);
   if (withAd) RequestAd(is_ThornvaleEscape, false);
   StartRoutine(LoadSceneWithProgress(mode->sceneName, {loadingScreen, LoadingFill}, LoadDelay));
@@ -85,6 +99,8 @@
 // Receives the mode itself, so there is no index to look up, and records the rewarded play before
 // asking for the ad.
 void SwitchModeHandler::LoadSceneRewarded(const GameMode& mode) {
+  // Comes before the record, so a mode without a scene does not count as a rewarded play.
+  if (!CanLoad(&mode)) return;
   engine::PreferenceStore::Current().SetInt(keys::kRewardedPlayed, 1);
   engine::SetActive(loadingScreen, true);
   RequestAd(is_ThornvaleEscape, true);
